Phone::Edit keeps two full copies of the phone script, online parameters and asset packs included, only to check at the end whether three screen values changed. The check itself is a hand-written chain of comparisons with a negated one at the end. Make Edit hold one working script and state the screen question plainly, while a hand-set safe area still survives edits that leave the screen alone.

Phone::Edit reads the script into a const `before`, copies that into `script`, and lets the caller's `change` alter the second one. `before` is then used in a single place, the condition that decides whether WriteScreen runs, and that condition looks at `screenWidth`, `screenHeight` and `safeArea` only. A PhoneScript also carries strings, the set of failing calls, the SDK's maps and the asset packs, so all of that is duplicated for the sake of two ints and a Rect. The reader pays too: a comment has to explain why the untouched copy exists, and the condition mixes two `!=` tests with a negated `==`.

I want the earlier state to be only what the decision needs. A small value type, ScreenFields, holds the width, the height and the safe area, and ScreenOf takes them from a script. Edit can then start from one script, remember ScreenOf(script) before calling `change`, and compare it with ScreenOf(script) afterwards. The remembered value has to be a copy and not a reference into the script, because `change` modifies that same script in place. A defaulted `operator==` covers all three members, so a field added to ScreenFields later joins the comparison by itself, although ScreenOf must still fill it.

A helper taking two PhoneScript objects would tidy the condition but still need the second full script. Taking the old script out of the shared state while storing the new one would also avoid the extra copy, but it would compare against whatever is stored at that moment, not against the script that this edit started from. With another thread editing in between, the answer could differ. Calling WriteScreen every time is simpler still, but SetResolution resets the safe area to the whole screen, which would undo one set by hand.

Take a script with a 1080 by 1920 screen and an empty safe area, and an edit that sets one entry in `sdk.onlineParams`. At present two scripts exist during the call, the three comparisons find no difference, and WriteScreen is skipped. With the new code one script exists, both ScreenFields values hold 1080, 1920 and the empty Rect, and WriteScreen is skipped again. If the edit sets `screenWidth` to 1440, both forms see 1080 against 1440 and write the screen. Rect equality stays exact on floats, so no tolerance creeps in.

The order inside Edit stays as it is: `change` runs outside the lock, the script is stored under it, then the sensors are written, then the screen if needed. If `change` throws, nothing has been stored, as today. No signature changes, so callers are unaffected. A test should set a safe area directly on the screen, edit an unrelated field and expect that area to remain, then change the width, the height and the script's safe area in separate edits and expect the screen to follow each time.

@@ -40,6 +40,16 @@
     return state;
 }
 
+// The part of a script that describes the screen, small enough to keep while the script changes.
+struct ScreenFields {
+    int width;
+    int height;
+    engine::Rect safeArea;
+    bool operator==(const ScreenFields&) const = default;
+};
+
+ScreenFields ScreenOf(const PhoneScript& script) { return {script.screenWidth, script.screenHeight, script.safeArea}; }
+
 }  // namespace
 
 // The lock covers only the swap of script and log. It is released before the installers run, so
@@ -72,10 +82,8 @@
 
 void Phone::Edit(const std::function<void(PhoneScript&)>& change) {
     // Changed outside the lock, so the change may read the phone itself.
-    const PhoneScript before = Script();
-    // The untouched copy stays in before, to tell at the end whether the change altered the
-    // screen.
-    PhoneScript script = before;
+    PhoneScript script = Script();
+    const ScreenFields screenBefore = ScreenOf(script);
     change(script);
     {
         State& s = S();
@@ -84,9 +92,7 @@
     }
     WriteSensors(script);
     // Only a changed screen is written, so an edit keeps a safe area set by hand.
-    if (script.screenWidth != before.screenWidth || script.screenHeight != before.screenHeight ||
-        !(script.safeArea == before.safeArea))
-        WriteScreen(script);
+    if (ScreenOf(script) != screenBefore) WriteScreen(script);
 }
 
 std::vector<PhoneCall> Phone::Calls() {
